When a check fails in the end-to-end test of the ecophysiological constants, the message gives only a row number, so finding the constant means counting through a table of 120 rows. Nothing notices either when a value line of the fixture has no row at all. Failures there should name the constant, its value line and the text of that line, and the test should fail when a value line is left out. The tests that change single fixture lines should also say in their failure trace which lines they changed and to what.

The end-to-end test holds its expectations in a vector of pairs, with the value that was read first and the expected value second. The loop below compares each pair with EXPECT_NEAR and prints "field i of the table", where i is the row index counted from 0. The comment above the loop helps with two examples, field 0 for woody and field 17 for leaf_turnover. For every other row the reader has to count.

That is a poor message for a table of 120 rows with comments between them. Suppose the shielded cellulose of leaf litter came out as 0.25 instead of 0.24. The present output gives the two numbers and "field 40 of the table". Counting from woody, row 40 is indeed leaflitr_fscel, but the count is easy to get wrong by one, and the neighbouring rows are fractions of similar size.

The second weakness is quieter. The table is meant to cover the whole fixture, but nothing checks that it does. If the row for mobilen_prop were lost, the loop would compare 119 pairs instead of 120 and pass. The same would happen if a value line were added to the format and the table were forgotten. A test that claims to read the file end to end should notice such a hole by itself.

Both problems have the same cause: a row does not know what it describes. So I give each row two more entries, the number of the value line it comes from and the name of the constant. The name fixes the message directly. The number lets the message quote the line of the fixture, and it also makes the coverage checkable.

For the row type a small struct with named members looks natural at first, but it does not compile with these rows. Members such as e.woody and e.onday are int, and brace-initializing a double member from an int variable is a narrowing conversion, which is ill-formed. The present pairs avoid this because the converting constructor of std::pair does the conversion inside. std::tuple has the same kind of constructor, so an alias for a tuple keeps the rows free of casts. It needs the tuple header, and the loop can take a row apart with a structured binding.

I also consider a macro that would derive the name from the member expression. It would save typing the name twice, but the rest of the table is plain data, and a macro for one test seems the worse trade. The price of the plain form is that a name could be mistyped. That would make a message misleading, but it could not make a wrong value pass.

Some constants do not come from a single line. The shielded and unshielded cellulose and the lignin of a litter type depend on both its labile and its cellulose line. I list such a fraction under the later of the two, because only then are all its inputs known. Leaf litter therefore has flab under line 36 and the other three under line 37. The four turnover rates that come from one value all stand under line 18. With this rule the line numbers never go down from the top of the table to the bottom, so the rows can stay in their present order.

That order makes the coverage check simple. Each row must carry either the same line number as the row before it or the next one, and the last row must reach the number of value lines. Starting from 0, this leaves no room for a gap. In the example with the lost mobilen_prop row, the bulkN_denitrif_prop_DRY row is at line 68 and the next row is nfix at line 70. The step of two fails, and the message names nfix and the line before the gap. A set of seen line numbers would work too, but it would need a second pass and would not catch two rows that have swapped places.

The number of value lines is 107, and at present it stands as a literal in the test that cuts the fixture before each line. I turn it into a constant shared by the two tests. If the format grows, the list of messages and the table of constants then have to follow the same number, and neither can be extended while the other stays behind unnoticed.

With the new rows, the leaflitr_fscel example reports "leaflitr_fscel, value line 37 of the fixture:" followed by the line as it stands in the file, which starts with the cellulose share of 0.5. Someone reading the failure can see at once whether the fixture or the conversion is the likely suspect. The fixture is read once before the loop, and its index equals the value line number because the keyword line occupies index 0.

The same gap exists in the tests that replace single lines of the fixture. The one for inconsistent values traces only the expected message. For the case that sets line 34 to 500, that message is just the general advice to change the values in the ECOPHYS block, so the trace says nothing about which constant is involved. The edge-value test traces a description in words but not the line numbers. A short helper that turns the list of changes into text solves both. The 34 case then starts its trace with "value line 34 set to 500", and a case with two changes lists both, separated by a comma.

I keep the existing trace texts next to the new part. The description in words and the expected message are still useful, and the case about non-woody vegetation reads better with its sentence followed by "value line 1 set to 0, value line 19 set to 0" than with the numbers alone.

The comparisons themselves must not move. Every pair of read and expected value stays as it is, with the same absolute tolerance, and the table keeps its 120 rows. Two remarks that stand behind their rows today move onto a line of their own, because the longer rows would push them past the line width the file keeps to. What the program has to do for these tests to pass is therefore unchanged. Only the order and coverage of the table are checked in addition.

The new check cannot prove that a row carries the right line number when two neighbouring constants share one wrongly, for example when a row is labelled 44 although its value stands on line 45 and another row for 45 follows. The comparison would still be made, and the quoted text would reveal the mistake at the first failure. I check the numbers once by hand against the list of messages in the unreadable-line test, which is in file order. That is enough, since the fixture format is fixed by position and these numbers change only together with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // entries of that size must match to the last bit, while a fraction such as 0.24 may carry the
 // rounding of the few operations behind it.
 constexpr double EXACT = 1e-12; // tolerance of hand-computed decimal values
+
+// Shared by the table of constants and the list of messages, so that a line added to the format
+// has to be entered in both.
+constexpr std::size_t VALUE_LINES = 107; // value lines of a constants file
 
 // Runs a block with the working directory set to `dir`, where the annual files are looked for.
 class working_dir {
@@ -116,6 +121,17 @@
     return join_lines(lines, lines.size());
 }
 
+// The changes in words for a failure trace: "value line 1 set to 0, value line 19 set to 0".
+std::string describe(const line_changes &changes)
+{
+    std::string text;
+    for (const auto &[n, value] : changes) {
+        text += (text.empty() ? "value line " : ", value line ") + std::to_string(n) + " set to " +
+                value;
+    }
+    return text;
+}
+
 // The fixture cut after its first n value lines.
 std::string fixture_upto(int n)
 {
@@ -169,6 +185,11 @@
                    simyears);
 }
 
+// Value line, name, value read and value expected of one constant. A fraction worked out from two
+// value lines is listed under the later one. A tuple and not a struct, because its constructor
+// turns the integer flags into doubles, which braces around a struct would refuse as narrowing.
+using constant_row = std::tuple<std::size_t, const char *, double, double>;
+
 TEST(EpcInit, ReadsTheFixtureEndToEnd)
 {
     // A new scratch directory holds no annual files, which is what the flag and array checks at
@@ -182,140 +203,148 @@
     const epconst_struct &e = r.epc;
     // Expected values: the fixture's lines as written, except where a comment names the
     // conversion (hand-computed).
-    const std::vector<std::pair<double, double>> fields = {
-        {e.woody, 1},
-        {e.evergreen, 0},
-        {e.c3_flag, 1},
-        {e.phenology_flag, 0},
-        {e.q10depend_flag, 1},
-        {e.acclimation_flag, 3},
-        {e.CO2conduct_flag, 1},
-        {e.SHCM_flag, 2},
-        {e.discretlevel_Richards, 4},
-        {e.STCM_flag, 1},
-        {e.onday, 110},
-        {e.offday, 290},
-        {e.transfer_pdays, 0.3},
-        {e.litfall_pdays, 0.2},
-        {e.base_temp, 5},
-        {e.GDD_fruitalloc, 900},
-        {e.GDD_maturity, 1700},
-        {e.leaf_turnover, 1.0}, // 0.3 read; deciduous leaves all fall every year
-        {e.froot_turnover, 1.0},
-        {e.fruit_turnover, 1.0},
-        {e.softstem_turnover, 1.0},
-        {e.livewood_turnover, 0.7},
-        {e.daily_mortality_turnover, 0.0001}, // 0.0365 / 365
-        {e.daily_fire_turnover, 0.0002},      // 0.073 / 365
-        {e.alloc_frootc_leafc, 1.1},
-        {e.alloc_fruitc_leafc, 0.0},
-        {e.alloc_softstemc_leafc, 0.0},
-        {e.alloc_newstemc_newleafc, 2.2},
-        {e.alloc_newlivewoodc_newwoodc, 0.16},
-        {e.alloc_crootc_stemc, 0.29},
-        {e.alloc_prop_curgrowth, 0.55},
-        {e.leaf_cn, 24.0},
-        {e.leaflitr_cn, 48.0},
-        {e.froot_cn, 42.0},
-        {e.fruit_cn, 9999.0},    // 0 read (below leaf C:N, accepted without fruit growth)
-        {e.softstem_cn, 9999.0}, // 0 read
-        {e.livewood_cn, 50.0},
-        {e.deadwood_cn, 442.0},
+    const std::vector<constant_row> fields = {
+        {1, "woody", e.woody, 1},
+        {2, "evergreen", e.evergreen, 0},
+        {3, "c3_flag", e.c3_flag, 1},
+        {4, "phenology_flag", e.phenology_flag, 0},
+        {5, "q10depend_flag", e.q10depend_flag, 1},
+        {6, "acclimation_flag", e.acclimation_flag, 3},
+        {7, "CO2conduct_flag", e.CO2conduct_flag, 1},
+        {8, "SHCM_flag", e.SHCM_flag, 2},
+        {9, "discretlevel_Richards", e.discretlevel_Richards, 4},
+        {10, "STCM_flag", e.STCM_flag, 1},
+        {11, "onday", e.onday, 110},
+        {12, "offday", e.offday, 290},
+        {13, "transfer_pdays", e.transfer_pdays, 0.3},
+        {14, "litfall_pdays", e.litfall_pdays, 0.2},
+        {15, "base_temp", e.base_temp, 5},
+        {16, "GDD_fruitalloc", e.GDD_fruitalloc, 900},
+        {17, "GDD_maturity", e.GDD_maturity, 1700},
+        // 0.3 read; deciduous leaves all fall every year.
+        {18, "leaf_turnover", e.leaf_turnover, 1.0},
+        {18, "froot_turnover", e.froot_turnover, 1.0},
+        {18, "fruit_turnover", e.fruit_turnover, 1.0},
+        {18, "softstem_turnover", e.softstem_turnover, 1.0},
+        {19, "livewood_turnover", e.livewood_turnover, 0.7},
+        {20, "daily_mortality_turnover", e.daily_mortality_turnover, 0.0001}, // 0.0365 / 365
+        {21, "daily_fire_turnover", e.daily_fire_turnover, 0.0002},           // 0.073 / 365
+        {22, "alloc_frootc_leafc", e.alloc_frootc_leafc, 1.1},
+        {23, "alloc_fruitc_leafc", e.alloc_fruitc_leafc, 0.0},
+        {24, "alloc_softstemc_leafc", e.alloc_softstemc_leafc, 0.0},
+        {25, "alloc_newstemc_newleafc", e.alloc_newstemc_newleafc, 2.2},
+        {26, "alloc_newlivewoodc_newwoodc", e.alloc_newlivewoodc_newwoodc, 0.16},
+        {27, "alloc_crootc_stemc", e.alloc_crootc_stemc, 0.29},
+        {28, "alloc_prop_curgrowth", e.alloc_prop_curgrowth, 0.55},
+        {29, "leaf_cn", e.leaf_cn, 24.0},
+        {30, "leaflitr_cn", e.leaflitr_cn, 48.0},
+        {31, "froot_cn", e.froot_cn, 42.0},
+        // 0 read (below leaf C:N, accepted without fruit growth).
+        {32, "fruit_cn", e.fruit_cn, 9999.0},
+        {33, "softstem_cn", e.softstem_cn, 9999.0}, // 0 read
+        {34, "livewood_cn", e.livewood_cn, 50.0},
+        {35, "deadwood_cn", e.deadwood_cn, 442.0},
         // Leaf litter: labile 0.2, cellulose 0.5, lignin 0.3; ratio 0.6 gives a shielded
         // share 3.2 * (0.6 - 0.45) = 0.48 of the cellulose.
-        {e.leaflitr_flab, 0.2},
-        {e.leaflitr_fucel, 0.26},
-        {e.leaflitr_fscel, 0.24},
-        {e.leaflitr_flig, 0.3},
+        {36, "leaflitr_flab", e.leaflitr_flab, 0.2},
+        {37, "leaflitr_fucel", e.leaflitr_fucel, 0.26},
+        {37, "leaflitr_fscel", e.leaflitr_fscel, 0.24},
+        {37, "leaflitr_flig", e.leaflitr_flig, 0.3},
         // Fine roots: labile 0.3, cellulose 0.5, lignin 0.2; ratio 0.4 shields nothing.
-        {e.frootlitr_flab, 0.3},
-        {e.frootlitr_fucel, 0.5},
-        {e.frootlitr_fscel, 0.0},
-        {e.frootlitr_flig, 0.2},
+        {38, "frootlitr_flab", e.frootlitr_flab, 0.3},
+        {39, "frootlitr_fucel", e.frootlitr_fucel, 0.5},
+        {39, "frootlitr_fscel", e.frootlitr_fscel, 0.0},
+        {39, "frootlitr_flig", e.frootlitr_flig, 0.2},
         // Fruit: labile 0.4, cellulose 0.3, lignin 0.3; ratio 1 shields 0.8 of it.
-        {e.fruitlitr_flab, 0.4},
-        {e.fruitlitr_fucel, 0.06},
-        {e.fruitlitr_fscel, 0.24},
-        {e.fruitlitr_flig, 0.3},
+        {40, "fruitlitr_flab", e.fruitlitr_flab, 0.4},
+        {41, "fruitlitr_fucel", e.fruitlitr_fucel, 0.06},
+        {41, "fruitlitr_fscel", e.fruitlitr_fscel, 0.24},
+        {41, "fruitlitr_flig", e.fruitlitr_flig, 0.3},
         // Soft stems: labile 0.6, no cellulose, lignin 0.4.
-        {e.softstemlitr_flab, 0.6},
-        {e.softstemlitr_fucel, 0.0},
-        {e.softstemlitr_fscel, 0.0},
-        {e.softstemlitr_flig, 0.4},
+        {42, "softstemlitr_flab", e.softstemlitr_flab, 0.6},
+        {43, "softstemlitr_fucel", e.softstemlitr_fucel, 0.0},
+        {43, "softstemlitr_fscel", e.softstemlitr_fscel, 0.0},
+        {43, "softstemlitr_flig", e.softstemlitr_flig, 0.4},
         // Dead wood: cellulose 0.6, lignin 0.4; ratio 2/3 shields 3.2 * (2/3 - 0.45) = 0.69333.
-        {e.deadwood_fucel, 0.184},
-        {e.deadwood_fscel, 0.416},
-        {e.deadwood_flig, 0.4},
-        {e.int_coef, 0.021},
-        {e.ext_coef, 0.55},
-        {e.lai_ratio, 2.6},
-        {e.avg_proj_sla, 31.0},
-        {e.sla_ratio, 1.7},
-        {e.flnr, 0.085},
-        {e.flnp, 0.03},
-        {e.gl_smax, 0.006},
-        {e.gl_c, 0.00005},
-        {e.gl_bl, 0.02},
-        {e.relVWC_crit1, 0.72},
-        {e.relVWC_crit2, 0.96},
-        {e.PSI_crit1, -9999.0},
-        {e.PSI_crit2, -9999.0},
-        {e.vpd_open, 800.0},
-        {e.vpd_close, 3700.0},
-        {e.mort_SNSC_abovebiom, 0.011},
-        {e.mort_SNSC_belowbiom, 0.006},
-        {e.mort_SNSC_leafphen, 0.07},
-        {e.mort_SNSC_to_litter, 0.012},
-        {e.mort_CnW_to_litter, 0.025},
-        {e.denitrif_prop, 0.015},
-        {e.bulkN_denitrif_prop_WET, 0.06},
-        {e.bulkN_denitrif_prop_DRY, 0.002},
-        {e.mobilen_prop, 0.45},
-        {e.nfix, 0.0003},
-        {e.storage_MGMmort, 0.9},
-        {e.m_soilstress_crit, 0.4},
-        {e.n_stressdays_crit, 27},
-        {e.max_rootzone_depth, 1.6},
-        {e.rootdistrib_param, 3.67},
-        {e.maturity_coeff, 0.8},
-        {e.GR_ratio, 0.31},
-        {e.c_param_tsoil, 1.1},
-        {e.mrpern, 0.218},
-        {e.rfl1s1, 0.39},
-        {e.rfl2s2, 0.55},
-        {e.rfl4s3, 0.29},
-        {e.rfs1s2, 0.28},
-        {e.rfs2s3, 0.46},
-        {e.rfs3s4, 0.55},
-        {e.kl1_base, 0.051},
-        {e.kl2_base, 0.0082},
-        {e.kl4_base, 0.0031},
-        {e.ks1_base, 0.016},
-        {e.ks2_base, 0.0026},
-        {e.ks3_base, 0.00051},
-        {e.ks4_base, 0.00011},
-        {e.kfrag_base, 0.0007},
-        {e.N_pCNR1, 25.0},
-        {e.N_pCNR2, 0.15},
-        {e.N_pVWC1, 0.0012},
-        {e.N_pVWC2, 0.61},
-        {e.N_pVWC3, 1.27},
-        {e.N_pVWC4, 2.84},
-        {e.N_pTS, 0.08},
-        {e.C_pBD1, -400.0},
-        {e.C_pBD2, 2.0},
-        {e.C_pVWC1, 0.01},
-        {e.C_pVWC2, 0.3},
-        {e.C_pVWC3, 1.2},
-        {e.C_pVWC4, 1.5},
-        {e.C_pTS, 0.03},
-    };
-    // The pairs hold the value read first and the expected one second, with integer flags turned
-    // into doubles so that one loop can compare all. The number in a failure message counts table
-    // rows from 0: field 0 is woody and field 17 is leaf_turnover.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_NEAR(fields[i].first, fields[i].second, EXACT) << "field " << i << " of the table";
-    }
+        {44, "deadwood_fucel", e.deadwood_fucel, 0.184},
+        {44, "deadwood_fscel", e.deadwood_fscel, 0.416},
+        {44, "deadwood_flig", e.deadwood_flig, 0.4},
+        {45, "int_coef", e.int_coef, 0.021},
+        {46, "ext_coef", e.ext_coef, 0.55},
+        {47, "lai_ratio", e.lai_ratio, 2.6},
+        {48, "avg_proj_sla", e.avg_proj_sla, 31.0},
+        {49, "sla_ratio", e.sla_ratio, 1.7},
+        {50, "flnr", e.flnr, 0.085},
+        {51, "flnp", e.flnp, 0.03},
+        {52, "gl_smax", e.gl_smax, 0.006},
+        {53, "gl_c", e.gl_c, 0.00005},
+        {54, "gl_bl", e.gl_bl, 0.02},
+        {55, "relVWC_crit1", e.relVWC_crit1, 0.72},
+        {56, "relVWC_crit2", e.relVWC_crit2, 0.96},
+        {57, "PSI_crit1", e.PSI_crit1, -9999.0},
+        {58, "PSI_crit2", e.PSI_crit2, -9999.0},
+        {59, "vpd_open", e.vpd_open, 800.0},
+        {60, "vpd_close", e.vpd_close, 3700.0},
+        {61, "mort_SNSC_abovebiom", e.mort_SNSC_abovebiom, 0.011},
+        {62, "mort_SNSC_belowbiom", e.mort_SNSC_belowbiom, 0.006},
+        {63, "mort_SNSC_leafphen", e.mort_SNSC_leafphen, 0.07},
+        {64, "mort_SNSC_to_litter", e.mort_SNSC_to_litter, 0.012},
+        {65, "mort_CnW_to_litter", e.mort_CnW_to_litter, 0.025},
+        {66, "denitrif_prop", e.denitrif_prop, 0.015},
+        {67, "bulkN_denitrif_prop_WET", e.bulkN_denitrif_prop_WET, 0.06},
+        {68, "bulkN_denitrif_prop_DRY", e.bulkN_denitrif_prop_DRY, 0.002},
+        {69, "mobilen_prop", e.mobilen_prop, 0.45},
+        {70, "nfix", e.nfix, 0.0003},
+        {71, "storage_MGMmort", e.storage_MGMmort, 0.9},
+        {72, "m_soilstress_crit", e.m_soilstress_crit, 0.4},
+        {73, "n_stressdays_crit", e.n_stressdays_crit, 27},
+        {74, "max_rootzone_depth", e.max_rootzone_depth, 1.6},
+        {75, "rootdistrib_param", e.rootdistrib_param, 3.67},
+        {76, "maturity_coeff", e.maturity_coeff, 0.8},
+        {77, "GR_ratio", e.GR_ratio, 0.31},
+        {78, "c_param_tsoil", e.c_param_tsoil, 1.1},
+        {79, "mrpern", e.mrpern, 0.218},
+        {80, "rfl1s1", e.rfl1s1, 0.39},
+        {81, "rfl2s2", e.rfl2s2, 0.55},
+        {82, "rfl4s3", e.rfl4s3, 0.29},
+        {83, "rfs1s2", e.rfs1s2, 0.28},
+        {84, "rfs2s3", e.rfs2s3, 0.46},
+        {85, "rfs3s4", e.rfs3s4, 0.55},
+        {86, "kl1_base", e.kl1_base, 0.051},
+        {87, "kl2_base", e.kl2_base, 0.0082},
+        {88, "kl4_base", e.kl4_base, 0.0031},
+        {89, "ks1_base", e.ks1_base, 0.016},
+        {90, "ks2_base", e.ks2_base, 0.0026},
+        {91, "ks3_base", e.ks3_base, 0.00051},
+        {92, "ks4_base", e.ks4_base, 0.00011},
+        {93, "kfrag_base", e.kfrag_base, 0.0007},
+        {94, "N_pCNR1", e.N_pCNR1, 25.0},
+        {95, "N_pCNR2", e.N_pCNR2, 0.15},
+        {96, "N_pVWC1", e.N_pVWC1, 0.0012},
+        {97, "N_pVWC2", e.N_pVWC2, 0.61},
+        {98, "N_pVWC3", e.N_pVWC3, 1.27},
+        {99, "N_pVWC4", e.N_pVWC4, 2.84},
+        {100, "N_pTS", e.N_pTS, 0.08},
+        {101, "C_pBD1", e.C_pBD1, -400.0},
+        {102, "C_pBD2", e.C_pBD2, 2.0},
+        {103, "C_pVWC1", e.C_pVWC1, 0.01},
+        {104, "C_pVWC2", e.C_pVWC2, 0.3},
+        {105, "C_pVWC3", e.C_pVWC3, 1.2},
+        {106, "C_pVWC4", e.C_pVWC4, 1.5},
+        {107, "C_pTS", e.C_pTS, 0.03},
+    };
+    // The rows follow the file, so each one stands under the value line of the row before it or
+    // under the next. A larger step means that a value line has no row and goes unchecked.
+    const std::vector<std::string> written = fixture_lines();
+    std::size_t previous = 0;
+    for (const auto &[line, name, value, expected] : fields) {
+        EXPECT_NEAR(value, expected, EXACT)
+            << name << ", value line " << line << " of the fixture: " << written.at(line);
+        EXPECT_TRUE(line == previous || line == previous + 1)
+            << name << " is listed under value line " << line << " right after line " << previous;
+        previous = line;
+    }
+    EXPECT_EQ(previous, VALUE_LINES) << "the last value lines have no row in the table";
     // No annual file in the working directory: none is used.
     EXPECT_EQ(r.ctrl.varSGS_flag, 0);
     EXPECT_EQ(r.ctrl.varEGS_flag, 0);
@@ -423,7 +452,7 @@
     // the whole test at the first case that does not load, as its constants would mean nothing to
     // the checks that follow.
     for (const edge_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + describe(c.changes) + ")");
         scratch_dir dir;
         const epc_result r = run_epc(dir, fixture_with(c.changes));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -577,7 +606,8 @@
          "Error reading double value from @\nError reading rootdistrib_param: epc_init()\n"},
     };
     for (const bad_case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several messages do not name the constant, so the trace starts with the changed lines.
+        SCOPED_TRACE(describe(c.changes) + "\n" + c.expected);
         scratch_dir dir;
         const epc_result r = run_epc(dir, fixture_with(c.changes));
         EXPECT_EQ(r.status, 1);
@@ -714,7 +744,7 @@
     };
     // Guards the pairing of messages and lines. An entry lost or doubled would otherwise shift the
     // ones after it and show up as many unrelated failures.
-    ASSERT_EQ(lines.size(), 107U);
+    ASSERT_EQ(lines.size(), VALUE_LINES);
     scratch_dir dir;
     const std::string epc_name = dir / "test.epc";
     // n counts value lines from 1. In the first round the file holds just the ECOPHYS line, and in
